The main window tests keep the clock fixed while a window is open, so nothing here covers a program left running past midnight. We want tests showing that, when the day turns, the header's next draw and countdown follow and the late-archive warning starts once the archive has fallen weeks behind. Otherwise a header stuck on yesterday could go unnoticed.

The fixture installs its EscritorioPrueba in init() at kJueves, Thursday 8 January 2026, and keeps only the escritorio pointer. No test here moves that clock while a Principal is alive. Yet Principal has a public relojDia_Timer() whose purpose is that the header's next draw and countdown turn at Madrid's midnight without waiting for a click. If that handler stopped rescanning, the tests in this file would not notice, because they check the header only at start-up, after calling Timer2_Timer() or after calling recuenta() themselves.

The remedy is to move escritorio->reloj under an open window and then call relojDia_Timer() directly. Waiting for the real timer is no option, since it is armed for the next midnight. Calling recuenta() or nuevoDia() on the session would refresh the header, but it would bypass the window's own handler, which is the part left uncovered. Both cases need the same two steps, so a small helper, pasanDias, belongs beside the escritorio pointer. It uses addDays on the current clock, which keeps the time of day that the desktop was installed with and changes only the date.

The first case starts with Thursday's draw already archived, so Label9_7 reads "Faltan 2 días". After two days the clock is on Saturday 10 January, whose draw is not archived. Label9_5 must then read "Sábado, 10 de enero del 2026" and Label9_7 "¡Hoy sorteo!". I choose Saturday rather than Friday because it is a draw day, and I do not want to guess how the countdown words a single remaining day. Label9_3 must still show Thursday's date, because the passing of days adds no draw to the archive.

The second case covers the warning. It sets the clock back 30 days before the window opens and archives a draw dated on that same day, so nothing is missing and Timer2 must be idle. Moving 30 days forward lands on kJueves again, with a newest draw 30 days old. Label9_6 must then read "Faltan 4 semanas por actualizar" and Timer2 must be running. A jump of 30 days also stands for a computer that slept for weeks and whose timer fires late, so the handler has to work from the present date and not just step one day on. The dates stay between December and January, away from any change of summer time.

With the present tests, a relojDia_Timer() that did nothing would go undetected here. With the new ones, the first case would still find "Faltan 2 días" on Saturday and the second would find Timer2 idle, so both would fail. The program itself needs no change. The handler probably just passes the new day to the session, and the header follows from that scan. The tests check only what the labels and the timer show, so they do not depend on how the handler does it.

@@ -31,6 +31,13 @@
     Q_OBJECT
 private:
     EscritorioPrueba *escritorio = nullptr;
+
+    // The clock moves on with the window open, and its midnight timer fires.
+    void pasanDias(Principal &p, int dias)
+    {
+        escritorio->reloj = escritorio->reloj.addDays(dias);
+        p.relojDia_Timer();
+    }
 
 private slots:
     void init() { escritorio = EscritorioPrueba::instala(kJueves); }
@@ -170,6 +177,34 @@
         QCOMPARE(scroll->maximum(), 2);
     }
 
+    // A program left open: the next draw and the countdown turn with the day.
+    void laCabeceraSigueAlCambioDeDia()
+    {
+        CarpetaPrueba c;
+        c.escribeSorteos({sorteoDe(kJueves)});
+        Principal p(c.ruta());
+        QCOMPARE(etiqueta(p, "Label9_7"), QString::fromUtf8("Faltan 2 días"));
+        pasanDias(p, 2);
+        QCOMPARE(etiqueta(p, "Label9_5"), QString::fromUtf8("Sábado, 10 de enero del 2026"));
+        QCOMPARE(etiqueta(p, "Label9_7"), QString::fromUtf8("¡Hoy sorteo!"));
+        // The newest draw is still Thursday's.
+        QCOMPARE(etiqueta(p, "Label9_3"), QString::fromUtf8("Jueves, 8 de enero del 2026"));
+    }
+
+    // An archive up to date when the window opened falls behind while it stays open.
+    void elAvisoEmpiezaConElCambioDeDia()
+    {
+        escritorio->reloj = escritorio->reloj.addDays(-30);
+        CarpetaPrueba c;
+        c.escribeSorteos({sorteoDe(kJueves.addDays(-30))});
+        Principal p(c.ruta());
+        auto *timer = control<QTimer>(p, "Timer2");
+        QVERIFY(!timer->isActive());
+        pasanDias(p, 30);
+        QCOMPARE(etiqueta(p, "Label9_6"), QStringLiteral("Faltan 4 semanas por actualizar"));
+        QVERIFY(timer->isActive());
+    }
+
     void archivoAntiguoSeConvierte()
     {
         CarpetaPrueba c;
